The side page render tests always draw at 540 x 960, so kept screenshots are too coarse for judging thin edges and small text. Let a run ask for 1080 x 1920 frames by setting TOVEX_FULL_SHOTS, and keep today's size when it is not set.

The frame size is fixed by two compile-time constants, kWidth at 540 and kHeight at 960. The header comment describes TOVEX_KEEP_SHOTS as the way to keep the PNGs, so people are expected to look at them, but nothing lets a run choose a larger frame. Getting one today means changing the constants and rebuilding. HeadlessBackend takes its size at construction, and its own description already mentions 1080x1920 for runs that ask for full size, so the only missing part is a way to ask.

I want the choice to be made where the constants are defined. The backend's construction, the bounds check and the flip of the y coordinate probably all read kWidth and kHeight, so if those two names carry the chosen size, the rest of the test follows without further changes. The names stay and become const values computed once at start-up. An environment variable fits because the keep folder is already chosen that way. Making 1080 x 1920 the default would be simpler, but it gives the software rasteriser four times as many pixels to fill in each drawn frame, which ordinary runs do not need.

With TOVEX_FULL_SHOTS unset, the scale is 1 and the size is 540 x 960, as now. With TOVEX_FULL_SHOTS=1, the present lines still give 540 x 960, while the new ones give 1080 x 1920. Only the variable's presence counts, so a value of 0 also selects the large size; the comment has to say this. Both sizes have the same aspect ratio, so points given as fractions of a control should fall on the same parts of it.

No new case is needed, because the existing render tests serve as the check at either size. They should be run once with the variable set and once without it. It still has to be checked whether a full-size run replaces smaller frames kept earlier in the same folder; I expect it does, so separate folders are the safe choice for comparing sizes.

@@ -1,6 +1,8 @@
 // The settings, help and feedback pages rendered headless: each control is on screen, drawn in its
 // own colour at a point inside it and not covered by anything else. The frames are written as
-// PNGs into the test's folder (kept when TOVEX_KEEP_SHOTS names a folder to copy them to).
+// PNGs into the test's folder (kept when TOVEX_KEEP_SHOTS names a folder to copy them to). They are
+// 540 x 960 pixels, or 1080 x 1920 when TOVEX_FULL_SHOTS is set: the same checks then run on the
+// larger frames, whose thin edges and small texts are easier to judge by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +24,17 @@
 namespace side_test {
 namespace {
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+// Pixels of the frame per pixel of the usual 540 x 960 one, along each axis: 2 when
+// TOVEX_FULL_SHOTS is set (to any value, 0 included), else 1, which leaves the software rasteriser
+// a quarter of the pixels to fill.
+int ShotScale() {
+    return std::getenv("TOVEX_FULL_SHOTS") ? 2 : 1;
+}
+
+// The frame's size in pixels. Both sizes have the same width / height ratio, so a point given as a
+// fraction of a control's rectangle falls on the same part of the control in either.
+const int kWidth = 540 * ShotScale();
+const int kHeight = 960 * ShotScale();
 
 class SidePageRenderTest : public SidePageFixture {
 protected:
